The sign-in navigation tests cannot tell a sign-in redirect that arrives without a code from an address that is no redirect: both rows expect the same thing. Please have the tests state which addresses are the redirect, check the code read directly from each address that parses, and add spellings that carry no usable value. They should also show that a redirect without a code never loads, sends nothing and leaves the sign-in waiting, so that a later code or the closing of the window still ends the wait. The program's behaviour stays as it is.

A `Decision` row today holds three things: `url`, `allowed` and an optional `code`. That is enough to say whether the sign-in window may load an address and which code the redirect hook should hand over. It is not enough to say whether the address is the sign-in redirect in the first place, because the row has no place for that answer.

The gap shows in two neighbouring kinds of rows. The redirect whose query is `state=only` expects `false` and `std::nullopt`. The address with the same scheme but the host `other` expects `false` and `std::nullopt` as well. The first is the service's redirect coming back without a code, while the second has nothing to do with sign-in. If the program confused the two, these expectations would not notice.

The program does draw this line. `sign_in.h` declares `is_sign_in_redirect`, which answers for the redirect "with a code or without", next to `redirect_code`, which gives no value for another address or for a redirect without a code. Both take a parsed `url::URL`, so a test can call them directly. I want the table to pin down both answers for the same address, since the difference between the two functions is exactly what the rows leave open.

I add the new expectation as a fourth member, `redirect`, placed last and defaulting to `false`. The alternative is to spell it out in every row, but then all the https, mail and file addresses change only to say `false`. With the default, only the rows that are the redirect name it, and they stand out when reading the table. The comment above the struct describes what a row holds, so it has to mention the new member too.

In the loop I parse `decision.url` with `url::parse` and compare `parsed && is_sign_in_redirect(parsed.value())` with `decision.redirect`. The guard matters because `Result::value()` aborts when it holds an error, and the table probably contains at least one text that is no URL. Such a text is not the redirect, so `false` is the right expectation there. The comparison of `redirect_code` with `decision.code` runs only when parsing succeeds, because there is no URL to pass otherwise.

For the `state=only` address, the present row pins down only "not loaded" and "no code". With the new member, `is_sign_in_redirect` must answer `true` and `redirect_code` must answer `std::nullopt`. For the address with the host `other`, the row stays as written and the default demands `false`. The two rows therefore no longer expect the same thing.

Three more spellings are worth a row. A bare `code` without an equals sign is a name with an empty value in form-urlencoded parsing, so it should behave like the existing `code=` row and yield an empty string. A parameter named `Code` is a different name, so the redirect has no code. A `code=` that stands after `#` belongs to the fragment and not to the query, so it gives no code either. All three are still the redirect, so they carry `true`.

The window settings test checks that `caught_scheme` is right, but at that point it has not yet used the hooks. I ask `on_navigation` about the bare redirect, with `user_gesture` false because a server's redirect need not come from a click, and expect a refusal. Then I hand `on_caught` a redirect without a code. The comment that follows says the channel stays open once the test's own sender and the navigation hook are gone, so that a receive times out. That now has to hold after a codeless redirect as well, which makes the existing expectations stricter without altering them.

The channel deserves a test of its own for the sequence. If the hook treated a missing code as an empty one, a sign-in would go on to exchange an empty string. If it let go of the sender instead, the wait would end too early. So I call one hook with three codeless redirects and expect `Timeout` after each. After that, two redirects with the codes `first` and `second` must come out in that order, and one more receive must time out, which shows that nothing else was queued.

A zero wait shows only what is already there, while a real sign-in blocks in `receive` as the window navigates. The shell's header says its calls to the page hooks belong to the main thread, and the linking command must not run there, so in practice the two sides sit on different threads. I therefore run the hook on a `std::thread` while the test waits. With a codeless redirect followed by `code=late`, `receive(10s)` must return `Code` with `late`, and not stop at the first redirect.

The counterpart is a person who closes the window after a codeless redirect. There the thread calls the hook once and then sets it to `nullptr`, and `receive(10s)` must return `Closed`. Neither test depends on which thread gets ahead: if the hook runs before the wait starts, the code or the closing is already recorded and the result is the same. The 10 seconds are an upper limit for a failing run, not a delay for a passing one. Joining before the checks keeps `hook` alive for as long as the thread uses it.

Two includes follow from this: `base/url/url.h` for `url::parse`, which the tests now call themselves, and `<thread>`. I keep the new expectations to what the declarations and the present rows already promise. In particular, I leave out a redirect with a path or a port after the host, because the declarations do not say how those should be read, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // The sign-in window's navigation hook, the code channel and the device name.
 
 #include "agent/signin/sign_in.h"
+#include "base/url/url.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace tarvo::agent {
 namespace {
@@ -16,12 +18,14 @@
         return config::Places::create("https://service.example/app/", "https://login.service.example/");
     }
 
-    // One table row: an address, whether the window may load it, and the code the redirect hook
-    // should hand over, if any.
+    // One table row: an address, whether the window may load it, the code the redirect hook
+    // should hand over, if any, and whether the address is the sign-in redirect, with a code or
+    // without. Only the redirect's rows name the last.
     struct Decision {
         char const* url;
         bool allowed;
         std::optional<std::string> code;
+        bool redirect { false };
     };
 
     TEST(SignInNavigation, LoadsOnlyWhatTheProgramsWindowsMayShowAndTakesACodeOnlyFromTheRedirect)
@@ -39,12 +43,15 @@
             { "https://accounts.identity.example/signin", false, std::nullopt },
             { "mailto:help@service.example", false, std::nullopt },
             { "file:///etc/passwd", false, std::nullopt },
-            { "tarvoai://auth?code=abc123", false, "abc123" },
-            { "TARVOAI://auth?code=upper", false, "upper" },
-            { "tarvoai://auth?state=1&code=a%20b+c&code=second", false, "a b c" },
-            { "tarvoai://auth?code=", false, "" },
-            { "tarvoai://auth?state=only", false, std::nullopt },
-            { "tarvoai://auth", false, std::nullopt },
+            { "tarvoai://auth?code=abc123", false, "abc123", true },
+            { "TARVOAI://auth?code=upper", false, "upper", true },
+            { "tarvoai://auth?state=1&code=a%20b+c&code=second", false, "a b c", true },
+            { "tarvoai://auth?code=", false, "", true },
+            { "tarvoai://auth?code", false, "", true },
+            { "tarvoai://auth?state=only", false, std::nullopt, true },
+            { "tarvoai://auth?Code=wrong-name", false, std::nullopt, true },
+            { "tarvoai://auth#code=in-the-fragment", false, std::nullopt, true },
+            { "tarvoai://auth", false, std::nullopt, true },
             { "tarvoai://other?code=not-this-host", false, std::nullopt },
             { "tarvoai:auth?code=no-host", false, std::nullopt },
             { "not a url", false, std::nullopt },
@@ -58,6 +65,14 @@
             SCOPED_TRACE(decision.url);
             EXPECT_EQ(navigation(platform::Navigation { .url = decision.url, .user_gesture = true }), decision.allowed);
 
+            // The address by itself: whether it is the redirect at all, and the code read straight
+            // from it. A text that does not parse as a URL is no redirect.
+            auto const parsed = url::parse(decision.url);
+            EXPECT_EQ(parsed && is_sign_in_redirect(parsed.value()), decision.redirect);
+            if (parsed) {
+                EXPECT_EQ(redirect_code(parsed.value()), decision.code);
+            }
+
             // A fresh channel for each row. The hook is a temporary, so once it has run and been
             // destroyed the sender is gone, and with no code sent the receive reports Closed.
             auto [channel, sender] = CodeChannel::create();
@@ -80,6 +95,10 @@
             "https://service.example/api/mobile/auth/start/", navigation_handler(places()), redirect_handler(sender));
         // The scheme the window catches is the one redirect_handler reads the code from.
         EXPECT_EQ(settings.caught_scheme, "tarvoai");
+        // A redirect without a code doesn't load either, and catching it sends nothing and closes
+        // nothing, so the receives below answer as if it had not come.
+        EXPECT_FALSE(settings.on_navigation(platform::Navigation { .url = "tarvoai://auth", .user_gesture = false }));
+        settings.on_caught("tarvoai://auth?state=only");
         // Dropping the test's own sender and then the navigation hook leaves the channel open, so
         // a receive times out. Clearing on_caught, the last holder of the sender, closes it.
         sender.reset();
@@ -103,6 +122,55 @@
         EXPECT_EQ(received.kind, CodeChannel::Received::Kind::Code);
         EXPECT_EQ(received.code, "last");
         EXPECT_EQ(channel->receive(10s).kind, CodeChannel::Received::Kind::Closed);
+    }
+
+    TEST(SignInNavigation, ARedirectWithoutACodeLeavesTheChannelOpenForTheCodesAfterIt)
+    {
+        auto [channel, sender] = CodeChannel::create();
+        auto const hook = redirect_handler(std::move(sender));
+        for (auto const* address : { "tarvoai://auth", "tarvoai://auth?state=only", "tarvoai://auth?Code=wrong-name" }) {
+            SCOPED_TRACE(address);
+            hook(address);
+            EXPECT_EQ(channel->receive(0ms).kind, CodeChannel::Received::Kind::Timeout);
+        }
+        // Codes that come later are received in the order they were sent, and nothing else is.
+        hook("tarvoai://auth?code=first");
+        hook("tarvoai://auth?code=second");
+        for (auto const* code : { "first", "second" }) {
+            auto const received = channel->receive(0ms);
+            EXPECT_EQ(received.kind, CodeChannel::Received::Kind::Code);
+            EXPECT_EQ(received.code, code);
+        }
+        EXPECT_EQ(channel->receive(0ms).kind, CodeChannel::Received::Kind::Timeout);
+    }
+
+    // In the next two tests the hook runs on another thread than the wait. Whichever thread gets
+    // ahead, the result is the same.
+    TEST(SignInNavigation, AWaitGoesPastARedirectWithoutACodeToTheCode)
+    {
+        auto [channel, sender] = CodeChannel::create();
+        auto hook = redirect_handler(std::move(sender));
+        std::thread window([&hook] {
+            hook("tarvoai://auth?state=only");
+            hook("tarvoai://auth?code=late");
+        });
+        auto const received = channel->receive(10s);
+        window.join();
+        EXPECT_EQ(received.kind, CodeChannel::Received::Kind::Code);
+        EXPECT_EQ(received.code, "late");
+    }
+
+    TEST(SignInNavigation, AWaitEndsWhenTheHookGoesAfterARedirectWithoutACode)
+    {
+        auto [channel, sender] = CodeChannel::create();
+        auto hook = redirect_handler(std::move(sender));
+        std::thread window([&hook] {
+            hook("tarvoai://auth?state=only");
+            hook = nullptr;
+        });
+        auto const received = channel->receive(10s);
+        window.join();
+        EXPECT_EQ(received.kind, CodeChannel::Received::Kind::Closed);
     }
 
     TEST(DeviceName, IsTheProductWithTheComputersNameWhenThereIsOne)
